The CSV export tests take the exported text apart without regard to quoting. Rows are split at every CR LF, titles are cut out between the first two commas, and numbers are searched for as pieces of a row. So no test can export a song whose field holds a line break, although such text is exactly what quoting is for, and a failed search does not say which column is wrong. The tests should read an export as a CSV reader would, compare values by column name, stay as strict about quoting, and cover a song with line breaks, commas and quote marks.

The weak point is the `rows` helper in the fixture. It checks that the text starts with `header` and ends with CR LF, then cuts the rest at each CR LF it finds. Its own comment admits the limit: it splits whether or not the CR LF is quoted, so no field of an exported song may hold one. That is a restriction on what the tests may try, and it excludes the input where quoting matters most.

The sorting test has a second shortcut of the same sort. It takes the title as whatever lies between the first two commas of a row, and a comment warns that this works only while neither path nor title holds a comma. The tests for unknown numbers and for the locale use `find` on a row instead. A hit there shows that some stretch of the row has the right characters, but not which column they belong to, and a miss leaves me counting commas in the printed row.

An example shows the damage. Suppose a song has the title `First,` followed by CR LF and `"Second"`, and the genre `Rock` followed by CR LF. Written correctly, both fields are quoted and the quote marks in the title are doubled. The present `rows` still cuts inside both fields, so that one song becomes three pieces. The title shortcut applied to the first piece finds no second comma after the title's own, or stops at it, and in either case yields `"First` at best.

Read with quotes respected, the same text gives one line for the song, the title comes back with its comma, CR LF and single quote marks, and the genre comes back with its CR LF. A second song after it is still the second line. The export is the same in both cases, and only the way the tests look at it differs.

So I want a small CSV reader in the fixture. `readCSV` walks the text once and keeps one flag, `quoted`. Inside quotes every character belongs to the field, except that a doubled quote mark stands for one and a single quote mark closes the quotes. Outside quotes a comma ends the field and CR LF ends the field and the line. A lone CR or LF outside quotes is kept as an ordinary character, because the export ends its rows with CR LF only.

On top of it, `column` returns the values of one named column, one per song in row order. It finds the position from the header line instead of from a fixed number, so a test says `Duration (s)` and not the twelfth field. A misspelt name gives a position past the end, and `at` then throws, which fails the test instead of quietly comparing the wrong field. It also requires each line to have as many fields as the header.

A tolerant reader could make the tests weaker, and I have to prevent that. The present search for `,215.500,` fails if the number is written in quotes, whereas a reader removes quotes and sees the same value either way. Therefore `column` writes the fields it read back out through `LibraryStore::csvField`, joined with commas and ended with CR LF, and requires the result to equal the exported text. Needless quotes, missing quotes and an unfinished last line all show up as a difference.

That comparison relies on `csvField`, so alone it would be somewhat circular: if `csvField` and the export were wrong in the same way, they would agree. The literal expectation in the test that writes every column guards against this, so it must stay literal. I compare the whole of `csv.text` there with `header` plus the spelled-out row and its CR LF. This checks the header and the row ending as before, and it needs no splitting at all, so `rows` has no remaining user.

I considered teaching `rows` to skip quoted line breaks and leaving the rest alone. That would remove the row limit, but the title shortcut and the substring searches would remain, and each test that looks at a field would still have to know about commas. Returning a map per song is another option, but the tests mostly ask for one column over all songs, and a list of values compares directly with an expected list.

For unknown numbers, the present search covers a run of neighbouring fields from the track to the source path. I keep all of them, now as pairs of column name and value: track `0`, empty disc and year, duration `0.000`, format `MP3`, empty bit rate and sample rate, size `0`, the date, plays `0`, empty last played and playlists, and `/in/Bare.mp3`. None of the old expectation is lost, and the column name is printed with a mismatch. The part of the comment that explains which empty fields are disc and year is no longer needed.

The locale test keeps its two expectations, `215.500` and `1234567`, but now ties them to the duration and size columns. If a decimal comma crept in unquoted, the line would have one field more than the header and the count would fail. If it crept in quoted, the duration would read `215,500` and the comparison would fail. Both outcomes are clear, so the comment about the comma splitting the value still explains why the check exists.

The new test needs two songs, because the interesting failure is one song's line break spilling into the next row. I file them under artists `A` and `B`, which fixes their order in the same way as the sorting test does. The awkward title and genre go in by SQL after `addSong`, as other tests here set further columns, so the path and source made from the plain title stay simple. The test then expects the odd title and `two`, the odd genre for the first song, and each song's own source path.

`column` also compares the number of lines with `csv.songs` plus one for the header. This is useful in the new test, where a count based on line breaks would be wrong, and it costs nothing in the others. It means the helper takes the whole `LibraryCSV` and not just its text.

Two standard headers support the helpers: `algorithm` for `std::find` and `utility` for `std::exchange` and `std::pair`. The opening comment of the file should also change, since it says the tests compare rows or pieces of a row. Nothing outside the tests is affected, and the expected values for existing songs are the ones already written down. The export documents its fields as quoted whenever they hold a comma, a quote or a line break, so the new case should hold with the program as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks the CSV export of a library: how one field is quoted, what libraryCSV writes and in which
  * order, and how writeCSVFile puts the text on disk. Tests add songs through the fixture, set
- * further columns by SQL where needed, and compare the text, its rows or pieces of a row. The last
- * test switches the locale, which holds for the whole process and must be put back.
+ * further columns by SQL where needed, and compare the whole text, or read it back as CSV and
+ * compare its columns by name. The last test switches the locale, which holds for the whole process
+ * and must be put back.
  */
 #include "store/LibraryFixture.h"
 #include "store/NumberText.h"
 #include "support/Fixtures.h"
 
+#include <algorithm>
 #include <clocale>
+#include <utility>
 
 using namespace folvia;
 
@@ -20,22 +23,57 @@
     "File MD5\r\n";
 
 struct LibraryCSVTest : test::LibraryFixture {
-    // The rows after the header, without their CR LF.
-    std::vector<std::string> rows(const std::string& text)
+    // The lines of an export, the header first, each split into its fields. Inside quotes a comma
+    // or a CR LF belongs to the field, and a doubled quote mark stands for one.
+    static std::vector<std::vector<std::string>> readCSV(const std::string& text)
     {
-        EXPECT_TRUE(text.starts_with(header));
-        EXPECT_TRUE(text.ends_with("\r\n"));
-        std::vector<std::string> rows;
-        size_t at = header.size();
-        while (at < text.size()) {
-            // Splits at every CR LF, quoted or not, so no field of a song exported here may hold
-            // one. The CR LF after the last row brings the position to the end of the text and
-            // stops the loop.
-            size_t end = text.find("\r\n", at);
-            rows.push_back(text.substr(at, end - at));
-            at = end + 2;
+        std::vector<std::vector<std::string>> lines;
+        std::vector<std::string> fields;
+        std::string field;
+        bool quoted = false;
+        for (size_t at = 0; at < text.size(); ++at) {
+            if (quoted) {
+                if (text[at] != '"')
+                    field += text[at];
+                else if (text.compare(at + 1, 1, "\"") == 0)
+                    field += text[++at];
+                else
+                    quoted = false;
+            } else if (text[at] == '"') {
+                quoted = true;
+            } else if (text[at] == ',') {
+                fields.push_back(std::exchange(field, {}));
+            } else if (text.compare(at, 2, "\r\n") == 0) {
+                fields.push_back(std::exchange(field, {}));
+                lines.push_back(std::exchange(fields, {}));
+                ++at;
+            } else {
+                field += text[at];
+            }
         }
-        return rows;
+        return lines;
+    }
+    // The values of the column `name`, one per song in the order of the rows.
+    std::vector<std::string> column(const LibraryStore::LibraryCSV& csv, const std::string& name)
+    {
+        EXPECT_TRUE(csv.text.starts_with(header));
+        auto lines = readCSV(csv.text);
+        EXPECT_EQ(lines.size(), size_t(csv.songs) + 1);
+        const auto& names = lines.at(0);
+        size_t at = std::find(names.begin(), names.end(), name) - names.begin();
+        std::vector<std::string> values;
+        std::string again;
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.size(), names.size());
+            values.push_back(line.at(at));
+            for (size_t i = 0; i < line.size(); ++i)
+                again += (i ? "," : "") + LibraryStore::csvField(line[i]);
+            again += "\r\n";
+        }
+        // Reading drops the quotes, so this is what notices needless or missing ones.
+        EXPECT_EQ(again, csv.text);
+        values.erase(values.begin());  // the name itself
+        return values;
     }
     int64_t addPlaylist(const std::string& name)
     {
@@ -123,22 +161,28 @@
 
     auto csv = store->libraryCSV();
     EXPECT_EQ(csv.songs, 1);
-    EXPECT_EQ(rows(csv.text),
-              (std::vector<std::string>{
+    EXPECT_EQ(csv.text,
+              header +
                   "Artist/Album/03 Title.mp3,\"Title, with comma\",Artist,\" Spaced\",Album,Rock,Artist,Yes,"
                   "3,1,1999,215.500,MP3,256,44100,1000,2025-03-07T18:04:09Z,1,2025-03-07T18:05:00Z,A | B,"
-                  "/in/one.mp3 | /z/second.mp3,aid,"}));
+                  "/in/one.mp3 | /z/second.mp3,aid,\r\n");
 }
 
 TEST_F(LibraryCSVTest, LeavesUnknownNumbersEmpty)
 {
     int64_t id = addSong({.title = "Bare"});
     db()->run("UPDATE tracks SET bitrate=0, sample_rate=0, size=0, duration=0, track_number=0 WHERE id=?", {id});
-    auto fields = rows(store->libraryCSV().text).at(0);
+    auto csv = store->libraryCSV();
     // Zero counts as unknown for bit rate and sample rate, which are left empty. Track, size and
-    // duration are written as 0, 0 and 0.000. The two empty fields after the track are disc and
-    // year.
-    EXPECT_NE(fields.find(",0,,,0.000,MP3,,,0,2023-11-14T22:13:20Z,0,,,/in/Bare.mp3,"), std::string::npos) << fields;
+    // duration are written as 0, 0 and 0.000.
+    const std::pair<std::string, std::string> expected[] = {
+        {"Track", "0"}, {"Disc", ""}, {"Year", ""}, {"Duration (s)", "0.000"}, {"Format", "MP3"},
+        {"Bitrate (kbps)", ""}, {"Sample Rate (Hz)", ""}, {"Size (bytes)", "0"},
+        {"Date Added", "2023-11-14T22:13:20Z"}, {"Plays", "0"}, {"Last Played", ""}, {"Playlists", ""},
+        {"Imported From", "/in/Bare.mp3"},
+    };
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(column(csv, name), std::vector<std::string>{value}) << name;
 }
 
 TEST_F(LibraryCSVTest, SortsByFilingOrder)
@@ -150,12 +194,24 @@
     addSong({.title = "b1", .artist = "B", .track = 1});
     addSong({.title = "b-none", .artist = "B"});
     addSong({.title = "a", .artist = "A"});
-    std::vector<std::string> titles;
-    // The title is what lies between the first two commas, as long as neither path nor title holds
-    // one.
-    for (const auto& row : rows(store->libraryCSV().text))
-        titles.push_back(row.substr(row.find(',') + 1, row.find(',', row.find(',') + 1) - row.find(',') - 1));
-    EXPECT_EQ(titles, (std::vector<std::string>{"a", "b-none", "b1", "b2", "b-disc2"}));
+    EXPECT_EQ(column(store->libraryCSV(), "Title"),
+              (std::vector<std::string>{"a", "b-none", "b1", "b2", "b-disc2"}));
+}
+
+TEST_F(LibraryCSVTest, LineBreaksCommasAndQuotesStayInTheirField)
+{
+    int64_t id = addSong({.title = "one", .artist = "A"});
+    addSong({.title = "two", .artist = "B"});
+    // Both hold the CR LF that also ends a row; only the quotes tell the two apart.
+    const std::string title = "First,\r\n\"Second\"";
+    const std::string genre = "Rock\r\n";
+    db()->run("UPDATE tracks SET title=?, genre=? WHERE id=?", {title, genre, id});
+
+    auto csv = store->libraryCSV();
+    EXPECT_EQ(csv.songs, 2);
+    EXPECT_EQ(column(csv, "Title"), (std::vector<std::string>{title, "two"}));
+    EXPECT_EQ(column(csv, "Genre").at(0), genre);
+    EXPECT_EQ(column(csv, "Imported From"), (std::vector<std::string>{"/in/one.mp3", "/in/two.mp3"}));
 }
 
 TEST_F(LibraryCSVTest, DeletedSongsAreNotExported)
@@ -189,9 +245,9 @@
     db()->run("UPDATE tracks SET duration=215.5, size=1234567 WHERE id=?", {id});
     // A decimal comma would split 215,500 into two fields, and digit grouping would break up the
     // size.
-    auto fields = rows(store->libraryCSV().text).at(0);
-    EXPECT_NE(fields.find(",215.500,"), std::string::npos) << fields;
-    EXPECT_NE(fields.find(",1234567,"), std::string::npos) << fields;
+    auto csv = store->libraryCSV();
+    EXPECT_EQ(column(csv, "Duration (s)"), std::vector<std::string>{"215.500"});
+    EXPECT_EQ(column(csv, "Size (bytes)"), std::vector<std::string>{"1234567"});
 
     // The half second gives the stored time a decimal part, and one that a double holds exactly,
     // so the value read back can be compared for equality.
